The menu command test triggers the tray menu's fix commands but not "Polish Selected Text", so a polish item that does nothing or starts the wrong mode goes unnoticed there. Its clipboard check is also weak: it can pass because the earlier selection run is still busy. Cover both selection commands, and check the clipboard command from an idle application, including which text and mode are sent.

Today menuCommandsStartRuns triggers "Fix Selected Text", waits for one capture and one backend request, and compares that request's mode with VellMode::Fix. It then puts text on the clipboard, triggers "Fix Clipboard Text…" in the same Launch and verifies that app.vell.isBusy() is true. Nothing in this test triggers "Polish Selected Text", although that item needs its own wiring to its own mode, and two near-identical menu items are easy to cross.

The clipboard half has a subtler problem. The fake backend records a request before it answers, so once requests.size() reaches 1 the selection run may still be under way. VellController ignores further triggers while it is busy. In that state the clipboard trigger is dropped, yet isBusy() is still true because of the selection run. The check would then pass even if the clipboard item were connected to nothing, and no later line looks at what was sent.

For the selection commands I make the existing test data-driven, with the item's title and the expected mode as columns. Copying the body for polish would duplicate the part about focus returning before the capture, which applies equally to both commands. The "fix" row keeps the present expectations: captureCount is 0 right after the trigger, then 1, and the request carries VellMode::Fix. The "polish" row runs the same steps and must end with VellMode::Polish; if the polish item started a fix run, the mode comparison would fail, whereas the present lines would not notice.

The clipboard command gets its own slot and its own Launch. I could instead wait for the selection run to end before triggering it, but that run may write to the clipboard as part of pasting, and the request list would already hold an entry. A fresh Launch is simpler to reason about. I verify that the controller is not busy before the trigger and busy immediately after it, so the existing "at once" expectation now really belongs to this command. With "Some text" selected and "On the clipboard" on the clipboard, the one request must contain "On the clipboard" with VellMode::Fix, and captureCount must stay 0. A command that took the selection by mistake would fail on the text or on the capture count.

Both tests look up the item and verify the pointer before triggering it, so a renamed title gives a failed check instead of a null dereference. Both also wait for the run to finish before Launch goes out of scope, because the backend's answer arrives from the event loop and the run uses objects that Launch owns. The clipboard text has no surrounding white space, so the comparison does not depend on how the controller trims its input. The controller presumably marks a clipboard run busy synchronously, as the existing comment already expects; running the new slot on its own is the way to confirm that.

@@ -205,7 +205,9 @@
     void trayFollowsSetting();
     void waitsForTheTray();
     void busyIconAndHub();
+    void menuCommandsStartRuns_data();
     void menuCommandsStartRuns();
+    void clipboardCommandStartsRunAtOnce();
     void quittingSignsOffBeforeReleasingShortcuts();
 };
 
@@ -502,23 +504,53 @@
     QCOMPARE(app.hub.statusBarSymbolName, std::optional<QString>(QStringLiteral("wand.and.stars")));
 }
 
+void TestAppDelegate::menuCommandsStartRuns_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<VellMode>("mode");
+    QTest::newRow("fix") << "Fix Selected Text" << VellMode::Fix;
+    QTest::newRow("polish") << "Polish Selected Text" << VellMode::Polish;
+}
+
 void TestAppDelegate::menuCommandsStartRuns()
 {
+    QFETCH(QString, command);
+    QFETCH(VellMode, mode);
     Launch app;
     app.configureProvider();
     app.start();
     app.selection.selectedText = QStringLiteral("Some text");
     Q_EMIT app.delegate->statusMenu()->aboutToShow();
-    app.menuItem(QStringLiteral("Fix Selected Text"))->trigger();
+    QAction* item = app.menuItem(command);
+    QVERIFY(item);
+    item->trigger();
     // Not at once: the menu closes and the previous window gets the focus back first.
     QCOMPARE(app.selection.captureCount, 0);
     QTRY_COMPARE(app.selection.captureCount, 1);
     QTRY_COMPARE(app.backend.requests.size(), 1);
+    QCOMPARE(app.backend.requests.first().mode, mode);
+    QTRY_VERIFY(!app.vell.isBusy()); // the run ends while what it uses still exists
+}
+
+// In a launch of its own: a selection run still under way would look busy as well.
+void TestAppDelegate::clipboardCommandStartsRunAtOnce()
+{
+    Launch app;
+    app.configureProvider();
+    app.start();
+    app.selection.selectedText = QStringLiteral("Some text");
+    app.pasteboard.setText(QStringLiteral("On the clipboard"));
+    Q_EMIT app.delegate->statusMenu()->aboutToShow();
+    QAction* item = app.menuItem(QStringLiteral("Fix Clipboard Text…"));
+    QVERIFY(item);
+    QVERIFY(!app.vell.isBusy());
+    item->trigger();
+    QVERIFY(app.vell.isBusy()); // at once
+    QTRY_COMPARE(app.backend.requests.size(), 1);
+    QCOMPARE(app.backend.requests.first().text, QStringLiteral("On the clipboard"));
     QCOMPARE(app.backend.requests.first().mode, VellMode::Fix);
-
-    app.pasteboard.setText(QStringLiteral("On the clipboard"));
-    app.menuItem(QStringLiteral("Fix Clipboard Text…"))->trigger();
-    QVERIFY(app.vell.isBusy()); // at once
+    QTRY_VERIFY(!app.vell.isBusy());
+    QCOMPARE(app.selection.captureCount, 0); // the selection is left alone
 }
 
 void TestAppDelegate::quittingSignsOffBeforeReleasingShortcuts()
